When the configured service address ends in a lone slash right after the host, requests go out with a doubled slash before their path. A path that does not start with a slash can run straight into the host name or port. Both should join with a single slash, for sent requests and for the addresses we only hand out.

A get, a post or a page load also looks the base address up several times, once to decide whether it may go out and again to build its target. One lookup should settle both, so that the two cannot disagree. Nothing else should change for callers.

The address of a request is put together in requestUrl. It takes baseUrl, encodes it with StripTrailingSlash, RemoveQuery and RemoveFragment, and appends the percent-encoded path directly. Whether the two parts meet correctly therefore depends entirely on what StripTrailingSlash leaves behind and on what the path begins with.

StripTrailingSlash does not quite do what this use needs. QUrl shortens a path such as "/zumo/" to "/zumo", but it keeps a path that consists of nothing but "/". A base address typed with a closing slash right after the host is a natural thing to enter, and it is exactly the case in which the slash survives. Appending "/base/addburn.php" then gives a path with two slashes at the front.

The opposite mistake is possible too. If the base has no path and the request path lacks its leading slash, the code inserts nothing between them. The callers I know of pass paths such as "/base/addex.php" and "/download/", so they do not run into this today. Still, requestUrl accepts any string, and the result is a wrong host name or an invalid port instead of a wrong page.

The second weakness is how often the base address is looked up. In get, isConfigured calls baseUrl once and requestUrl calls it again. The same holds for post. In pageLoad there are three lookups, because it asks isConfigured itself and then calls get, which asks again and then builds the address. So the value that passes the check is not, by construction, the value the request is sent to. Two lookups in one synchronous function probably give the same answer in practice, but nothing in the code says so, and the reader has to work it out.

I want one small object that holds the base address as a single request finds it. ServiceAddress, in the anonymous namespace, takes the QUrl from baseUrl and answers both questions: isUsable says whether a request may be sent, and resolved gives the address for a path and its keys. Each of get, post and pageLoad constructs one at the start and uses it for both steps. No declaration in the header has to change, because the class is private to this source file.

An alternative is to correct the slash inside requestUrl and leave the rest as it is. That would repair the addresses, but the repeated lookups would stay. Another is to strip the slash in baseUrl itself. I reject that because other code reads baseUrl directly, for instance to offer forum addresses and to show the host, and it should keep getting the address as configured. Keeping the base in a member of VendorService is also wrong, since a changed per-user value has to take effect at the next request.

The joining rule goes into its own function, joined, which works on encoded bytes. If the base ends in "/" and the path starts with one, it drops the one from the base. If neither has one, it adds one. In the two remaining cases it simply concatenates. An empty path returns the base unchanged, because there is nothing to join and a lone "/" after the host is then still right.

Take a base address whose path is "/" and the request path "/base/addburn.php". Under the present lines the encoded base still ends in "/", so the resulting path is "//base/addburn.php". Under the new lines joined removes the slash from the base, and the path is "/base/addburn.php". With a base path of "/zumo/" both versions give "/zumo/base/addburn.php", because StripTrailingSlash already handles that form.

Now take a base that ends in the port 8080 with no path, and the request path "download/". The present lines produce "8080download/", which is not a port any more, so the strict parse in QUrl::fromEncoded cannot yield a usable address. The new lines produce "8080/download/". With the usual "/download/" both versions give "8080/download/", so the caller that turns this address into a string for its download page sees no difference there.

The query keeps its encoding exactly. I move the loop into encodedQuery without altering it: keys and values are fully percent-encoded, a space becomes %20, and pairs are joined with "&" in their given order. The "?" is still appended only when the query is not empty. The path is still encoded with "/" left alone, and encoding never adds or removes a leading slash, so joined can safely look at the encoded form.

The rule for a usable address moves as it stands: isWebAddress must accept it, and its host must not end in ".invalid". isConfigured becomes a thin wrapper around isUsable, so callers that ask before they start a job get the same answers. The refusal text in get and post stays as it is. getAddress needs no change, because it looks at the base address only to decide and then goes to an address handed to it.

pageLoad needs a little care. It must stay silent when the service is not configured, since a refused call would fail and so emit pageLoadFailed. I keep that early return, now based on the one lookup. After it, pageLoad calls send directly instead of going through get, with the same kPageLoadLimits and the same network().get request. The call is still created by send, so the connection to finished works as before.

Some comments have to follow. The opening comment says that the base address is read again for every request. That remains true between requests, but it should now also say that one reading serves the whole request. The same comment claims that a request without a usable address becomes a failing call, which does not hold for a page load, so I add that exception. The comments on encoding and on the ".invalid" host move along with the code they explain.

A test should pin the join through requestUrl, because that needs no server. Useful cases are a base with no path, with "/", with "/zumo" and with "/zumo/", each combined with a path that has a leading slash and one that lacks it; every combination should show a single slash at the joint. An empty path on a base ending in "/" should keep that slash. One request against a local server with a base ending in "/" should then confirm that get sends the same path, and a page load without a configured address should still emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Sends the program's requests to the vendor's service and hands each out as a VendorCall. The
  * base address is read again for every request, so a changed per-user value takes effect at the
- * next one. With no usable address, the request becomes a call that fails at once. Every call is
+ * next one. Within one request a single reading decides both whether it is sent and where it goes.
+ * With no usable address, the request becomes a call that fails at once, except for a page load,
+ * which is silently left out. Every call is
  * created as a direct child of the service, which is how dropCalls finds them. The network manager
  * is created on the first request that is really sent.
  */
@@ -30,6 +32,70 @@
     part.setBody(value.toUtf8());
     return part;
 }
+
+// The keys as an encoded query without its "?". Each key and value is percent-encoded fully, so a
+// space becomes %20, and a "&" in a value cannot start a new key.
+QByteArray encodedQuery(const VendorKeys& keys)
+{
+    QByteArray query;
+    for (const auto& [key, value] : keys) {
+        if (!query.isEmpty())
+            query += '&';
+        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return query;
+}
+
+// Puts an encoded path after an encoded base address with a single "/" where they meet, whichever
+// of the two brings it. An empty path leaves the base as it is.
+QByteArray joined(QByteArray base, const QByteArray& path)
+{
+    if (path.isEmpty())
+        return base;
+    const bool baseHasSlash = base.endsWith('/');
+    const bool pathHasSlash = path.startsWith('/');
+    if (baseHasSlash && pathHasSlash)
+        base.chop(1);
+    else if (!baseHasSlash && !pathHasSlash)
+        base += '/';
+    return base + path;
+}
+
+// The base address as one request finds it. The same reading tells whether the request may be sent
+// and gives the address it is sent to.
+class ServiceAddress
+{
+public:
+    explicit ServiceAddress(const QUrl& base)
+        : m_base(base)
+    {
+    }
+
+    // A host under .invalid counts as not configured, which keeps the placeholder from being
+    // contacted.
+    bool isUsable() const
+    {
+        return VendorService::isWebAddress(m_base)
+            && !m_base.host().endsWith(QLatin1String(".invalid"));
+    }
+
+    // The address of path on the service with the keys as its query.
+    QUrl resolved(const QString& path, const VendorKeys& keys) const
+    {
+        // StripTrailingSlash keeps a path that is only "/", so joined looks at the slash again.
+        const QByteArray base
+            = m_base.toEncoded(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        // The path is percent-encoded except for "/".
+        QByteArray address = joined(base, QUrl::toPercentEncoding(path, "/"));
+        const QByteArray query = encodedQuery(keys);
+        if (!query.isEmpty())
+            address += '?' + query;
+        return QUrl::fromEncoded(address, QUrl::StrictMode);
+    }
+
+private:
+    QUrl m_base;
+};
 
 } // namespace
 
@@ -53,10 +119,7 @@
 
 bool VendorService::isConfigured() const
 {
-    const QUrl base = baseUrl();
-    // A host under .invalid counts as not configured, which keeps the placeholder from being
-    // contacted by get, getAddress or post.
-    return isWebAddress(base) && !base.host().endsWith(QLatin1String(".invalid"));
+    return ServiceAddress(baseUrl()).isUsable();
 }
 
 bool VendorService::isWebAddress(const QUrl& address)
@@ -68,27 +131,15 @@
 
 QUrl VendorService::requestUrl(const QString& path, const VendorKeys& keys) const
 {
-    QByteArray address
-        = baseUrl().toEncoded(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    // The path is percent-encoded except for "/", and each key and value fully. So a space becomes
-    // %20, and a "&" in a value cannot start a new key.
-    address += QUrl::toPercentEncoding(path, "/");
-    QByteArray query;
-    for (const auto& [key, value] : keys) {
-        if (!query.isEmpty())
-            query += '&';
-        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
-    }
-    if (!query.isEmpty())
-        address += '?' + query;
-    return QUrl::fromEncoded(address, QUrl::StrictMode);
+    return ServiceAddress(baseUrl()).resolved(path, keys);
 }
 
 VendorCall* VendorService::get(const QString& path, const VendorKeys& keys, const VendorLimits& limits)
 {
-    if (!isConfigured())
+    const ServiceAddress service(baseUrl());
+    if (!service.isUsable())
         return refuse(tr("Адрес сервиса не задан."));
-    return send(network().get(QNetworkRequest(requestUrl(path, keys))), limits);
+    return send(network().get(QNetworkRequest(service.resolved(path, keys))), limits);
 }
 
 VendorCall* VendorService::getAddress(const QUrl& address, const VendorLimits& limits)
@@ -105,7 +156,8 @@
 VendorCall* VendorService::post(
     const QString& path, const VendorKeys& fields, const VendorFilePart& file, const VendorLimits& limits)
 {
-    if (!isConfigured())
+    const ServiceAddress service(baseUrl());
+    if (!service.isUsable())
         return refuse(tr("Адрес сервиса не задан."));
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const auto& [name, value] : fields)
@@ -116,7 +168,7 @@
     filePart.setHeader(QNetworkRequest::ContentTypeHeader, file.contentType);
     filePart.setBody(file.content);
     form->append(filePart);
-    QNetworkReply* reply = network().post(QNetworkRequest(requestUrl(path, {})), form);
+    QNetworkReply* reply = network().post(QNetworkRequest(service.resolved(path, {})), form);
     // The form must outlive the upload, so the reply owns it and it goes with the reply, which the
     // call in turn owns.
     form->setParent(reply);
@@ -125,11 +177,12 @@
 
 void VendorService::pageLoad(const QString& path, const VendorKeys& keys)
 {
-    // Checked here as well because get would otherwise return a refused call whose failure emits
-    // pageLoadFailed.
-    if (!isConfigured())
+    const ServiceAddress service(baseUrl());
+    // Left out without a call, because a refused call would fail and so emit pageLoadFailed.
+    if (!service.isUsable())
         return;
-    VendorCall* call = get(path, keys, kPageLoadLimits);
+    VendorCall* call
+        = send(network().get(QNetworkRequest(service.resolved(path, keys))), kPageLoadLimits);
     connect(call, &VendorCall::finished, this, [this](const VendorReply& reply) {
         if (!reply.ok)
             emit pageLoadFailed();
